The cooperative editing tests leave gaps in what they pin down about a peer's edits. Material fills, mirroring, rotation and texture swaps are never compared with the same operation made locally, and no case has two editors holding different copies at once. The newcomer case looks at only one peer's copy, the copy limit is tested only from above, and the cut-packet case tries only a new map and a deletion. A wrong replay there would let the editors' worlds drift apart unnoticed. Please cover these cases in the tests, without weakening any existing check.

Cooperative editing only works if a replayed edit leaves exactly the cells that the same operation leaves when it is called directly. The way to test that is to run the operation on one world, keep its bytes, make the starting world again, send the message and compare. The comparison that ends just above the newcomer test probably works like this for one fixed sequence, but it does not reach material fills, mirroring, rotation or texture swaps. Those four have their own argument lists, so a replay could swap or drop an argument and no test would fail.

I prefer a table with one row per operation to a longer single sequence. In a sequence, a later step can hide an earlier mistake: a deletion over the same cells wipes out a wrong material, for instance. With a separate world per row, a failure names the operation that caused it. Each row holds the message and a small function that makes the direct call, so both sets of arguments stand next to each other.

The starting world matters more than it seems. Mirroring or rotating a uniform block of solid cells gives the same block back, so a replay that does nothing would pass. I therefore want a prepared world in which one corner cell of the selection is deleted and the rest is painted with texture 5. A corner hole moves under a mirror or a quarter turn about any axis, so the test does not depend on which axis orientation 5 selects.

Take the selection from (0, 0, 384) with two cells of 64 along each axis, and the hole at its lowest corner. A mirror along z moves the hole from z = 384 to z = 448. A quarter turn about z keeps it at z = 384 but moves it to x = 64 or y = 64. In both cases the world's bytes change, so the direct call can be required to differ from the starting world before the replay is compared with it.

The height is chosen for the face pushes. The test world is solid below z = 512 and open above it, and this selection ends exactly at 512. A push that adds a layer has open space to fill, and one that removes a layer has solid cells to take. Deep in the ground, one of the two directions could change nothing, so the surface lets me test both -1 and 1 with the same strict check.

The texture swap has a side effect to deal with. The editor's header says that a full geometry rebuild follows a replace and that tests stub it through `rebuildworldgeometry`. That pointer is global, so a stub left behind would leak into later tests. The fixture can remember the pointer when it is constructed and put it back in `TearDown`, which also runs when an assertion ends the test early. Only the table test needs the stub, so the other tests keep the rebuild they have now.

Every direct call gets its own copy of the selection. The operations take the selection by non-const reference and may change it, while a message carries the values it was built with. Sharing one object between rows would feed a shifted selection into the next direct call and make correct replays look wrong.

Copies need a case of their own because the state lives with the sender. I want ann to copy a block painted with texture 5 and bob one painted with texture 4, and then bob to paste first. If the replay kept one buffer for all peers, bob's later copy would replace ann's, and ann's paste would write texture 4 where texture 5 belongs. The direct version uses two separate clipboards in the same order, so the byte comparison catches that. This client's own clipboard pointer should also be the same before and after.

The newcomer test has a related weakness. Its comment says that the first hello of a newcomer releases all copies, but the lines after that hello look only at this client's clipboard and at ann's buffer. A loop that stopped after the first actor would pass. If bob also holds a copy beforehand, and his buffer is required to be null afterwards, the word "all" is actually tested.

The copy limit is now approached only from the refused side. A copy of 41 cells along each axis is 68921 cells, which is more than 65536, and the buffer stays empty. The message says "more than", so exactly 65536 has to be accepted, and a comparison that is off by one would go unnoticed today. A selection of 64 by 64 by 16 cells has exactly that count, and on a grid of 8 it is 512 units wide and 128 high, well inside the map. After it, the sender's buffer must not be null.

The order inside that test stays sensible. The refused copy runs first, while the buffer is still known to be empty, and the full copy follows it. The last step, a sound deletion that must change the world, is unaffected, because a copy leaves the world as it was.

The cut-packet test sends two messages with the last byte missing, a new map and a deletion. Neither carries operation fields after a selection, although a zero in place of such a field is the very danger that makes cut messages worth refusing. For a paint with arguments 5 and 1, the lost byte is the second argument. Replayed with a zero there, it would still paint texture 5 on some faces, and the world would change. A push with arguments -1 and 1 would likewise run in another mode. Both therefore belong in that list.

A cut copy needs a different check, because a copy never changes the world and the byte comparison could not notice it. Requiring bob's buffer to stay null after every cut message covers it. I leave a cut material fill of 1 out on purpose: with the field read as zero it would probably fill with air, change nothing, and pass whether or not it was refused. It would look like coverage without being any.

None of this needs a change to the program. The operations, the message builders and the fixture's relay helper already exist, and the existing checks keep their expectations. What I take as given is that material 1, rotation by 1 and -1, and a swap from texture 5 to 4 pass the soundness check for peers; they are ordinary values, but a first run still has to confirm it.

@@ -24,8 +24,13 @@
     return m;
 }
 
+// two cells of 64 along each axis, the upper ones ending at the ground's surface (z = 512)
+cubeselection surfacearea() { return box(0, 0, 384, 2, 64); }
+
 struct cooptest : worldclienttest
 {
+    void (*savedrebuild)() = rebuildworldgeometry; // a test may stub the rebuild; TearDown puts it back
+
     void SetUp() override
     {
         worldclienttest::SetUp();
@@ -36,9 +41,19 @@
     {
         for(fpsactor *d : cl->remoteactors)
             if(d) releaseeditclipboard(d->copybuffer);
+        rebuildworldgeometry = savedrebuild;
         worldclienttest::TearDown();
     }
     void relayed(int cn, std::initializer_list<netmessage> msgs) { read(bundle(cn, packet(msgs, dirup))); }
+    // the world both sides of a comparison start from: the surface area painted with texture 5 and one
+    // corner cell of it deleted, so that mirroring and rotating the area move something
+    void preparedworld()
+    {
+        ASSERT_TRUE(freshworld(10, true, "testworld"));
+        cubeselection painted = surfacearea(), corner = box(0, 0, 384, 1, 64);
+        edittexop(5, 1, painted, false);
+        delcubeop(corner, false);
+    }
 };
 } // namespace
 
@@ -109,11 +124,85 @@
     EXPECT_TRUE(queuedmessages().empty()) << "replays are not reported again";
 }
 
+// one operation at a time, each on its own world, so that no later edit hides a wrong replay
+TEST_F(cooptest, each_remote_operation_matches_its_local_call)
+{
+    rebuildworldgeometry = [] {}; // the texture swap asks for a full rebuild, which no check here needs
+    const cubeselection area = surfacearea();
+    struct
+    {
+        const char *name;
+        netmessage message;
+        void (*edit)(cubeselection &sel);
+    } cases[] = {
+        { "push -1", celledit(msgpushfaces, area, { -1, 1 }), [](cubeselection &s) { editfaceop(-1, 1, s, false); } },
+        { "push 1", celledit(msgpushfaces, area, { 1, 1 }), [](cubeselection &s) { editfaceop(1, 1, s, false); } },
+        { "paint", celledit(msgpainttexture, area, { 4, 1 }), [](cubeselection &s) { edittexop(4, 1, s, false); } },
+        { "material", celledit(msgfillmaterial, area, { 1 }), [](cubeselection &s) { editmatop(1, s, false); } },
+        { "flip", celledit(msgflipselection, area), [](cubeselection &s) { flipop(s, false); } },
+        { "rotate 1", celledit(msgrotateselection, area, { 1 }), [](cubeselection &s) { rotateop(1, s, false); } },
+        { "rotate -1", celledit(msgrotateselection, area, { -1 }), [](cubeselection &s) { rotateop(-1, s, false); } },
+        { "delete", celledit(msgclearselection, area), [](cubeselection &s) { delcubeop(s, false); } },
+        { "swap", celledit(msgswaptexture, area, { 5, 4 }), [](cubeselection &s) { replacetexop(5, 4, s, false); } },
+    };
+    for(auto &k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        preparedworld();
+        std::string before = worldbytes();
+        cubeselection sel = area;
+        k.edit(sel);
+        std::string want = worldbytes();
+        EXPECT_NE(want, before) << "the case must change the world to show anything";
+
+        preparedworld();
+        ASSERT_EQ(worldbytes(), before);
+        relayed(1, { k.message });
+        EXPECT_EQ(worldbytes(), want);
+    }
+    EXPECT_TRUE(queuedmessages().empty());
+}
+
+TEST_F(cooptest, each_editors_paste_takes_its_own_copy)
+{
+    const cubeselection five = box(256, 256, 0, 1, 128), four = box(256, 512, 0, 1, 128);
+    const cubeselection first = box(512, 0, 0, 1, 128), second = box(512, 256, 0, 1, 128);
+    auto paintedworld = [&] {
+        ASSERT_TRUE(freshworld(10, true, "testworld"));
+        cubeselection a = five, b = four;
+        edittexop(5, 1, a, false);
+        edittexop(4, 1, b, false);
+    };
+    paintedworld();
+    std::string before = worldbytes();
+    editclipboard *ann = nullptr, *bob = nullptr;
+    cubeselection s[4] = { five, four, first, second };
+    copyop(ann, s[0], false);
+    copyop(bob, s[1], false);
+    pasteop(bob, s[2], false);
+    pasteop(ann, s[3], false);
+    releasecopybuffer(ann);
+    releasecopybuffer(bob);
+    std::string want = worldbytes();
+    ASSERT_NE(want, before);
+
+    paintedworld();
+    ASSERT_EQ(worldbytes(), before);
+    editclipboard *mine = localclipboard;
+    relayed(1, { celledit(msgcopyselection, five) });
+    relayed(2, { celledit(msgcopyselection, four), celledit(msgpasteselection, first) });
+    relayed(1, { celledit(msgpasteselection, second) });
+    EXPECT_EQ(worldbytes(), want);
+    EXPECT_EQ(localclipboard, mine) << "a peer's copy is not this client's";
+}
+
 TEST_F(cooptest, a_new_client_clears_every_copy_so_pastes_agree)
 {
     cubeselection src = box(256, 256, 0, 1, 128), dst = box(512, 0, 0, 1, 128);
     copyop(localclipboard, src, false);
     relayed(1, { celledit(msgcopyselection, src) });
+    relayed(2, { celledit(msgcopyselection, src) });
+    ASSERT_NE(cl->remoteactors[2]->copybuffer, nullptr);
     ASSERT_NE(localclipboard, nullptr);
     ASSERT_NE(cl->remoteactors[1]->copybuffer, nullptr);
     // a second hello of a known client keeps the buffers
@@ -123,6 +212,7 @@
     // the first hello of a newcomer releases them all: the newcomer has no copy, so nobody keeps one
     relayed(3, { makemsg(msgclienthello, {}, { "cid", "" }) });
     EXPECT_EQ(localclipboard, nullptr);
+    EXPECT_EQ(cl->remoteactors[2]->copybuffer, nullptr);
     EXPECT_EQ(cl->remoteactors[1]->copybuffer, nullptr);
     // a paste now changes no world: not this one, and not a peer's replay of it
     std::string before = worldbytes();
@@ -154,6 +244,11 @@
     relayed(1, { celledit(msgcopyselection, box(0, 0, 0, 41, 16)) });
     EXPECT_TRUE(printed("ann copied more than 65536 cells, the copy is skipped"));
     EXPECT_EQ(cl->remoteactors[1]->copybuffer, nullptr);
+    // a copy of exactly 65536 cells (64 x 64 x 16) still fits
+    cubeselection full = box(0, 0, 0, 64, 8);
+    full.size[2] = 16;
+    relayed(1, { celledit(msgcopyselection, full) });
+    EXPECT_NE(cl->remoteactors[1]->copybuffer, nullptr);
     // the sender keeps editing: a sound edit after them is applied
     relayed(1, { celledit(msgclearselection, box(0, 0, 0, 1, 64)) });
     EXPECT_NE(worldbytes(), before);
@@ -185,13 +280,18 @@
 {
     std::string before = worldbytes();
     int span = worldspan;
-    for(const netmessage &m : { makemsg(msgblankmap, { 12 }), celledit(msgclearselection, box(0, 0, 0, 1, 64)) })
+    // the push and the paint lose their last operation field, the others the end of what they carry
+    for(const netmessage &m : { makemsg(msgblankmap, { 12 }), celledit(msgclearselection, box(0, 0, 0, 1, 64)),
+                                celledit(msgpushfaces, surfacearea(), { -1, 1 }),
+                                celledit(msgpainttexture, surfacearea(), { 5, 1 }),
+                                celledit(msgcopyselection, surfacearea()) })
     {
         std::vector<unsigned char> bytes = packet({ m }, dirup);
         bytes.pop_back();
         read(bundle(2, bytes));
         EXPECT_EQ(worldspan, span) << netmsgname(m.type);
         EXPECT_EQ(worldbytes(), before) << netmsgname(m.type);
+        EXPECT_EQ(cl->remoteactors[2]->copybuffer, nullptr) << netmsgname(m.type);
     }
     EXPECT_FALSE(printed("bob started a new map"));
     EXPECT_FALSE(printed("does not fit the map"));
